When a mailbox name is already taken, the new remote mailbox gets the same name with a number after it. If the name is already as long as the file system allows, the number makes it too long and the mailbox cannot be made. Such a mailbox should still get a free, numbered name that fits, cut between whole characters. Numbered names that fit today must stay exactly as they are.

The next name to try is built as `stem + QString::number(number)`, with no regard to its length. Linux file systems usually limit a single folder name to 255 bytes, so a stem whose last name already fills that limit can be made once and never numbered. The second mailbox of that name asks for 256 bytes or more, which `mkdir` refuses with ENAMETOOLONG. The search for a free name probably ends there with that reason, although a slightly shorter name would do.

I want the number kept whole and the text before it cut. The number is what tells the mailboxes apart, so cutting the combined string from the end would lose exactly the part that matters. Refusing long names up front is the other option, but it would reject names that work today as long as they are free. The cut therefore belongs only in the numbering step. A stem that is too long by itself is not shortened there, because the first candidate is the stem and not a numbered name.

The limit counts encoded bytes, not QString characters, so I measure `QFile::encodeName` of the name together with its digits. I ask `pathconf` for `_PC_NAME_MAX` on the folder that will hold the mailbox, because some file systems take less than 255 bytes, and fall back to `NAME_MAX` when it gives no answer. That constant needs `<climits>`. A relative stem without a separator has an empty folder part, so "." stands in for it. Shortening goes one UTF-16 unit at a time, and when that leaves a high surrogate at the end, it goes too, so no character is split.

Take a limit of 255 bytes and a taken name of 255 letters "a". Today number 1 gives 255 letters plus "1", which is 256 bytes and cannot be made; with the cut it gives 254 letters plus "1", exactly 255 bytes. For a name of 127 two-byte letters, number 1 gives 255 bytes and stays whole, while number 10 would reach 256, so one letter goes and the result is 254 bytes. A short stem such as "/data/box" still gives "/data/box1", because the shortening loop never runs.

A shortened name can coincide with one that exists: 254 letters "a" followed by "1" becomes itself again for number 1. That is harmless as long as each candidate is checked for existence before use, as the numbering presumably relies on already, since number 2 then gives a different name. The final path comes from `candidate`, so the directories go into the shortened folder without further change. A test should create two mailboxes from one 255-byte name and check that both succeed with different folders, and that the second name ends in its number and fits the limit. It should also cover a name ending in characters outside the basic plane, and a short name whose numbered form is unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -67,6 +68,26 @@
 QString FolderOf(const QString& path) {
     const qsizetype separator = path.lastIndexOf('/');
     return separator > 0 ? path.left(separator) : QStringLiteral("/");
+}
+
+// The path `stem` with `number` after its last name. Where the two together are longer than the
+// folder takes for one name, the name is cut before the number, never inside a character: the number
+// is what tells the mailboxes apart.
+QString NumberedMailboxPath(const QString& stem, int number) {
+    const int nameStart = int(stem.lastIndexOf('/')) + 1;
+    const QString folder = stem.left(nameStart);
+    const QString digits = QString::number(number);
+    QString name = stem.mid(nameStart);
+    // The limit counts encoded bytes and belongs to the file system of the folder.
+    const QByteArray nativeFolder = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    while (name.size() > 2 && QFile::encodeName(name + digits).size() > longest) {
+        name.chop(1);
+        if (name.back().isHighSurrogate()) // the first half of a pair just cut
+            name.chop(1);
+    }
+    return folder + name + digits;
 }
 
 // Keeps the first fault of a mailbox's creation; later ones follow from it.
@@ -265,7 +286,7 @@
                 break;
             }
         }
-        candidate = stem + QString::number(number);
+        candidate = NumberedMailboxPath(stem, number);
     }
     const QString mailboxFolder = candidate + '/';
     bool result = CreateMailboxDirectories(mailboxFolder);
